The search answer benchmark times decoding, matching and extraction only where the matching hit is the last one. It therefore cannot show what a lookup costs when the match comes first or when no hit matches. It also reports how many values a full reading would make, without timing such a reading.

Please add timings for these three cases over the same twenty hits, with the present benchmark names and figures still comparable. In the matching benchmarks, an answer that does not decode, or a walk with the wrong outcome, should end the run with an error.

The present benchmark measures one kind of lookup. `SearchAnswer_DecodeMatchExtract` decodes `searchAnswer().bytes`, takes its model from `modelForLastHit()`, and matches the two. Because the model describes the last hit, the walk visits all twenty hits before it succeeds. That is a sound upper figure for a successful match, but it says nothing about how the cost depends on where the match is.

That dependence matters because of how decoding works in this program. The dictionaries that `NSJSONSerialization` returns make each value when it is first read. A walk that stops at the first hit should therefore leave most of the other hits' members unmade, while a walk to the end makes the members it compares in every hit. One figure for the last position cannot separate the cost of the walk from the cost that every lookup pays.

The `values` counter has a related gap. It reports how many values a full reading would make, but nothing in the benchmark performs such a reading. A reader sees a count without the time that belongs to it, so the benefit of making values on demand remains a claim. Timing a complete read of the same bytes puts a figure beside that count.

For the early match, the obvious choice is a model built from the first hit. I prefer to keep the model and move its hit to the front instead. The title, the year and the other evidence then stay identical between the two benchmarks, and only the position changes. It also avoids assuming that the first catalog hit has fields that convert as cleanly as those of the last hit, which I would otherwise have to check.

The second text is made in the same static initialiser as the first. Once `bytes` is dumped and the last hit is copied, `std::rotate` moves the last element to the front and the body is dumped again into `matchFirst`. With three hits A, B and C, `bytes` holds them as A, B, C and `matchFirst` holds C, A, B. The rotation comes after the first dump and after the copy of `hits.back()`, so neither the existing text nor the model's source changes.

Reordering array elements changes neither the length of the serialised text nor the number of values in it. This is why the shared function can go on using `searchAnswer().bytes.size()` for the processed bytes, and `answerValues()` for the counter, whichever text it decodes. The two throughput figures then rest on the same byte count. If the hits ever differed in content between the two texts, that shortcut would no longer hold, so the comment on `matchFirst` states the property.

For the case without a match, I start from the model of the last hit and give it a title that no hit should carry. `setTitle` also updates `titleNoParens`, the form the lookup matches with, so one call is enough. The other facts stay those of a real hit, which leaves the title as the only reason for the mismatch. The walk then has to go through all the hits and ends without extracting a rating.

The three cases share their loop through `decodeMatchExtract`, which takes the text, the model and whether a match is expected. Three copies of the loop would be easy to let drift apart, and the comparison depends on them doing the same work. The registered function `SearchAnswer_DecodeMatchExtract` keeps its name and becomes a call with `bytes` and an expected match. That name has to survive, because the table row is probably found by it.

The expected outcome needs more care once a nil rating can be correct. Today `if (!rating)` catches both a failed match and a failed decode, since a nil `value` most likely produces a nil rating. In the new case without a match, a failed decode would look like success and would report a very fast time. I therefore check `value` separately, with its own message, before comparing the rating with `matches`.

Two inputs show the difference. When the text decodes but the model agrees with no hit, the present lines call `SkipWithError` with "the model matched no hit", and the new lines give the same message when `matches` is true but accept the result when it is false. When the text does not decode, the present lines would probably give that same message, which is misleading, whereas the new lines say "the answer did not decode". The present loop also carries on after `SkipWithError`, because a range-based loop does not stop by itself. The new checks break out at the first failure.

For the full reading, `valuesRead` walks the Foundation objects by the same counting rule as the simdjson count. A value counts as 1, an array adds its items, and a dictionary adds one for each key plus the count of each value. For `{"a":[1,2]}` this gives 1 for the dictionary, 1 for the key and 3 for the array, so 5 in total. Asking a dictionary for `count()` and `allValues()` makes all its members, and the recursion then does the same for what they contain.

The benchmark for that reading compares its count with `answerValues()` on each iteration. Without the comparison, a walk that skipped some kind of container would simply look faster. A nil `value` gives a count of 1, which cannot equal the count of a twenty-hit answer, so a failed decode is caught there too. The expected count is fetched before the loop, because the first call to `answerValues()` parses the whole text and must not fall within the timing. The comment in `answerValues()` says that only a counter reads the count, so it has to mention this second use.

I do not give the new benchmarks a target. The existing row has a bound of 2.5 times the CPU time of simdjson, and a comparable bound for a full reading or an early match would be a guess until the figures have been measured. A guessed bound could turn an informative benchmark into a spurious failure. The new timings come out as ordinary benchmark results, and a target can follow once there is a basis for one.

The checks inside the loops are what a test should pin down: the match at the front and the match at the end both yield a rating, the unknown title yields none, and the full reading reaches exactly as many values as simdjson counts. Running the new cases once is enough to confirm those outcomes. The order of the timings is worth looking at by eye, since an early match should not cost more than a late one, but I would not assert it because timings vary with the machine.

@@ -1,5 +1,8 @@
 // A search answer of the real shape: decoding, matching and extracting it
-// against a bare simdjson parse of the same bytes.
+// against a bare simdjson parse of the same bytes. The matching hit is the last, the first or
+// absent, and a reading of every value shows what making values on demand saves.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -25,10 +28,13 @@
 // The service's answer to an empty query (twenty hits by popularity), with the
 // highlighting and long texts the hosted service sends beside each hit.
 struct SearchAnswer {
-  // The serialised answer that every benchmark here decodes; its size also sets each
-  // bytes-processed figure.
+  // The serialised answer, with the matched hit last, so the walk visits all twenty; its size also
+  // sets each bytes-processed figure.
   std::string bytes;
-  nlohmann::json last;  // the hit the model matches, so the walk visits all twenty
+  // The same hits with the matched one moved to the front: as many bytes and as many values, so
+  // only the length of the walk differs.
+  std::string matchFirst;
+  nlohmann::json last;  // the hit the model matches
 };
 
 // The answer is built once, on first call, by a function-local static, so loading the catalog and
@@ -57,9 +63,13 @@
         highlight["cast"].push_back({{"name", {{"value", member["name"]}, {"matchLevel", "none"}}}});
       hit["_highlightResult"] = highlight;
     }
-    // Serialisation happens after all hits are padded, so the bytes and the copied last hit
+    // Serialisation happens after all hits are padded, so both texts and the copied last hit
     // describe the same data.
-    return SearchAnswer{body.dump(), hits.back()};
+    SearchAnswer built{body.dump(), std::string(), hits.back()};
+    // The last hit moves to the front; the others keep their order.
+    std::rotate(hits.begin(), hits.end() - 1, hits.end());
+    built.matchFirst = body.dump();
+    return built;
   }();
   return answer;
 }
@@ -78,9 +88,22 @@
   return count;
 }
 
+// Reads every value below a decoded one, which makes them all, and counts them by the rule of
+// valuesIn: {"a":[1,2]} gives 5 here too.
+std::size_t valuesRead(id value) {
+  std::size_t count = 1;
+  if (auto* array = objc_cast<NSArray>(value)) {
+    for (const StrongId& item : *array) count += valuesRead(item.get());
+  } else if (auto* dictionary = objc_cast<NSDictionary>(value)) {
+    count += dictionary->count();
+    for (const StrongId& member : dictionary->allValues()) count += valuesRead(member.get());
+  }
+  return count;
+}
+
 std::size_t answerValues() {
-  // The count is made once and cached, because only a counter reported after the timed loop reads
-  // it.
+  // The count is made once and cached. It is read outside the timed loops only: by the counters,
+  // and before the full reading, which is checked against it.
   static const std::size_t count = [] {
     simdjson::dom::parser parser;
     return valuesIn(parser.parse(simdjson::padded_string(searchAnswer().bytes)).value());
@@ -105,16 +128,26 @@
 }
 
 // Each iteration decodes the bytes into objects, then matches the model against them and extracts
-// a rating. A walk that finds no hit marks the benchmark as an error.
-void SearchAnswer_DecodeMatchExtract(benchmark::State& state) {
-  Ref<NSData> data = NSData::dataWithBytes(searchAnswer().bytes);
-  Ref<CXVideoDisplayPageModel> model = modelForLastHit();
+// a rating when a hit agrees. An answer that does not decode, or a walk whose outcome is not the
+// one `matches` expects, marks the benchmark as an error and ends its loop.
+void decodeMatchExtract(benchmark::State& state, const std::string& bytes,
+                        const Ref<CXVideoDisplayPageModel>& model, bool matches) {
+  Ref<NSData> data = NSData::dataWithBytes(bytes);
   for (auto _ : state) {
     Ref<NSError> error;
     StrongId value = NSJSONSerialization::JSONObjectWithData_options_error(data, 0, &error);
     Ref<CXEnhancedRating> rating =
         CXEnhancedRatingsManager::enhancedRatingForVideoDisplayPageModel_fromSearchResults(model, value.get());
-    if (!rating) state.SkipWithError("the model matched no hit");
+    // Checked apart from the rating: without a value there is no rating either, which would pass
+    // for a walk that rightly found nothing.
+    if (!value) {
+      state.SkipWithError("the answer did not decode");
+      break;
+    }
+    if ((rating.get() != nullptr) != matches) {
+      state.SkipWithError(matches ? "the model matched no hit" : "the model matched a hit");
+      break;
+    }
     benchmark::DoNotOptimize(rating);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searchAnswer().bytes.size()));
@@ -123,9 +156,29 @@
   state.counters["answer_KB"] = static_cast<double>(searchAnswer().bytes.size()) / 1024;
   state.counters["values"] = static_cast<double>(answerValues());
 }
+
+// The longest walk that finds its hit: the match is the last of the twenty.
+void SearchAnswer_DecodeMatchExtract(benchmark::State& state) {
+  decodeMatchExtract(state, searchAnswer().bytes, modelForLastHit(), true);
+}
 BENCHMARK(SearchAnswer_DecodeMatchExtract);
 
-// The decoding alone, to show how the figure above divides.
+// The shortest walk: the same model and the same hits, with the match in front.
+void SearchAnswer_MatchFirstHit(benchmark::State& state) {
+  decodeMatchExtract(state, searchAnswer().matchFirst, modelForLastHit(), true);
+}
+BENCHMARK(SearchAnswer_MatchFirstHit);
+
+// A walk past every hit that extracts nothing: the facts are the last hit's, but no hit has the
+// title.
+void SearchAnswer_MatchNoHit(benchmark::State& state) {
+  Ref<CXVideoDisplayPageModel> model = modelForLastHit();
+  model->setTitle("A title that no hit of the answer carries"_ns);
+  decodeMatchExtract(state, searchAnswer().bytes, model, false);
+}
+BENCHMARK(SearchAnswer_MatchNoHit);
+
+// The decoding alone, to show how the figures above divide.
 void SearchAnswer_DecodeOnly(benchmark::State& state) {
   Ref<NSData> data = NSData::dataWithBytes(searchAnswer().bytes);
   for (auto _ : state) {
@@ -149,6 +202,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searchAnswer().bytes.size()));
 }
 BENCHMARK(SearchAnswer_SimdjsonParse);
+
+// The decoding followed by a reading of every value: what a lookup would pay if nothing were left
+// unmade. A count other than simdjson's marks the benchmark as an error.
+void SearchAnswer_DecodeReadAll(benchmark::State& state) {
+  Ref<NSData> data = NSData::dataWithBytes(searchAnswer().bytes);
+  const std::size_t expected = answerValues();
+  for (auto _ : state) {
+    StrongId value = NSJSONSerialization::JSONObjectWithData_options_error(data, 0, nullptr);
+    std::size_t count = valuesRead(value.get());
+    benchmark::DoNotOptimize(count);
+    if (count != expected) {
+      state.SkipWithError("the reading did not reach every value");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * searchAnswer().bytes.size()));
+  state.counters["values"] = static_cast<double>(expected);
+}
+BENCHMARK(SearchAnswer_DecodeReadAll);
 
 // The row is registered at static initialisation through this bool. It is met when the figure
 // takes at most 2.5 times simdjson's CPU time: 50 µs against 25 µs gives 2.00x and is met.
